The renderer benchmark measures ours only against peers in the same process, and its rates vanish when the program exits. Someone tuning a kernel must copy numbers by hand to learn whether our own code got faster or slower since an earlier build. Let `--save_rates=FILE` keep a run's rates, and `--compare_rates=FILE` end a later run with a table of our operations then and now. That table should show how memcpy moved too, and mark changes larger than the measurement noise. An unreadable comparison file should stop the program before anything is measured.

At present `Finalize` prints the details, the two ratio tables and the failed checks, and then `main` releases the images and returns. The rates sit in `rates_`, a member of the reporter, so they are gone once the process ends. Everything printed is about one run, and the file's opening comment describes the output the same way: ours over peer, and megapixels per second.

That answers whether ours beats a peer, but not whether ours is better than it was last week. A ratio to a peer is a poor substitute, because it moves when the peer is upgraded and when the machine behaves differently. An operation without a peer has no such ratio at all. Someone tuning a row has to keep two terminal outputs and match the lines by eye.

The library can already write its own output file through `--benchmark_out`, and a separate script could compare two of those. I prefer to do it here, because the reporter already reduces the repetitions to a best rate and a spread, and the tables already know which benchmark is ours and which memcpy belongs to the same scene. A script would have to rebuild both from benchmark names.

The saved form is plain text: a header line, then one benchmark per line with the best real rate, the best CPU rate, the spread and the name. The name goes last and is read to the end of the line, so a blank inside a name does no harm. I save each benchmark that has a real-time rate, peers and memcpy included, although the new table reads only ours and memcpy. The extra lines are cheap, and they let a person look up a peer's earlier rate.

The comparison needs something to tell a change of code from a change of machine. memcpy of the same scene serves that purpose, since our kernels have no part in it. If ours falls to 0.80 of its earlier rate and memcpy also falls to 0.80, the machine is the likelier cause. So the table puts memcpy's now/before ratio beside ours and leaves the judgement to the reader instead of dividing one by the other, because a draw that fits in the cache need not slow down in step with memcpy.

A small difference between two best repetitions means little, so the verdict column needs a threshold. I take the largest of three numbers: the spread of this run, the spread saved from the earlier run, and a floor of 3 percent. The floor matters when someone passes `--benchmark_repetitions=1`, where I expect the spread to be zero, and every tiny difference would otherwise earn a verdict.

Take an operation saved at 1000 Mpx/s with a spread of 2 percent, which now reaches 900 with a spread of 4 percent. The present program prints 900 and its ratios to the peers, and nothing shows that 1000 was ever reached. With the comparison, the line shows 1000 before, 900 now and 0.90, and the change of minus 10 percent exceeds the noise of 4, so the verdict is "slower".

If the same operation reaches 970 with a spread of 5 percent, the ratio is 0.97 and the change is minus 3 percent. That lies inside the noise of 5, so the verdict cell stays blank. The ratio is still printed, so a reader who distrusts the threshold can see the number.

The two options have to be taken out of the argument list before `benchmark::Initialize` sees it, because `ReportUnrecognizedArguments` would otherwise refuse them and `main` would return 1. The list is therefore filled argument by argument instead of being copied whole from `argv`. An option with nothing after the equals sign is left in the list on purpose, so the existing refusal of unknown arguments reports it and no special message is needed. The program name at index 0 is always kept, which the insertions at `args.begin() + 1` rely on.

The earlier file is read after the arguments are accepted and before `RunSpecifiedBenchmarks`. A mistyped path found only after a long run would waste all of it, so an unreadable file ends the program with status 1 and a message on stderr. A wrong header, a malformed line, a real rate that is not positive, and a file with no benchmarks in it count as unreadable too. Refusing a zero real rate at this point also keeps the verdict's division safe. A CPU rate may be zero, and then its ratio prints as a dash.

Reading first and writing last also means that both options can name the same file. The run is then compared with the previous one and replaces it. A run that measured nothing, for instance because a filter matched no benchmark, leaves the file as it was, since overwriting good rates with an empty record would be a nasty surprise. A filtered run that did measure something replaces the whole file with just what it measured.

The two runs need not cover the same operations. An operation measured now but absent from the earlier file cannot have a ratio, so it is counted, and the count is printed under the table. Operations found only in the earlier file are passed over, because a filtered run would otherwise list everything it was told to skip. If memcpy was filtered out of either run, its cell is a dash.

The exit status needs some care. A failed check returns 2 today and still does, even when saving fails as well. A failed save alone returns 1, after a message, because a script that saves a baseline has to notice that it has none. A "slower" verdict does not change the status: timing on a shared machine is too unsteady for that, and it would alter what the present statuses mean. Without either option, no new table is printed and no file is touched.

A test should pin down that rates written and read back give the same names and values within the printed precision, including a name with a blank in it. It should also feed a file with a wrong header and one with a cut line, and expect status 1 before any measurement. For the verdict, the 900 and 970 cases above cover both sides of the threshold, and an earlier rate of 1000 with a present rate of 1200 and small spreads should read "faster".

@@ -2,6 +2,9 @@
 // its peers on every size and layout, checks each peer's output once
 // against ours, runs everything in one process, and ends with the tables
 // (ratio ours / peer, megapixels per second).
+//   --save_rates=FILE     keeps the run's rates in FILE
+//   --compare_rates=FILE  adds a table of ours now against the run in FILE
+// Both may name the same file: it is read before the run, written after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchPeers.h"
@@ -234,10 +240,63 @@
   }
 };
 
+// ---- The rates of an earlier run ----
+
+// What a saved run keeps of one benchmark.
+struct SavedRate {
+  double Real = 0, Cpu = 0;  // Mpx/s of the best repetition
+  double Spread = 0;         // percent, as Rates::Spread
+};
+using SavedRates = std::map<std::string, SavedRate>;
+
+// The first line of the file; then one benchmark a line, the name last:
+// "real cpu spread name".
+constexpr char SavedRatesHeader[] = "bench-rates 1";
+// A change of fewer percent gets no verdict, however small the spreads.
+constexpr double SmallestNotedChange = 3.0;
+
+// False when the file is missing, malformed or holds no benchmark.
+bool ReadSavedRates(const std::string& path, SavedRates* rates) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != SavedRatesHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedRate r;
+    std::string name;
+    if (!(fields >> r.Real >> r.Cpu >> r.Spread >> std::ws)) return false;
+    if (!std::getline(fields, name) || r.Real <= 0) return false;
+    (*rates)[name] = r;
+  }
+  return !rates->empty();
+}
+
+bool WriteSavedRates(const std::string& path, const SavedRates& rates) {
+  std::ofstream out(path);
+  out.precision(10);
+  out << SavedRatesHeader << "\n";
+  for (const auto& [name, r] : rates)
+    out << r.Real << " " << r.Cpu << " " << r.Spread << " " << name << "\n";
+  out.flush();
+  return out.good();
+}
+
+// Whether `arg` is `flag` (its "=" included) with a value, stored then. One
+// without a value is left for the library to refuse.
+bool TakeValue(const char* arg, const char* flag, std::string* value) {
+  const size_t length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0 || arg[length] == '\0') return false;
+  *value = arg + length;
+  return true;
+}
+
 // Every repetition kept for the tables; the console shows the aggregates
 // (mean, median, deviation) of each benchmark, and errors.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  // `earlier`: the run to compare with, empty for none.
+  explicit SummaryReporter(SavedRates earlier) : earlier_(std::move(earlier)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& run : runs) {
@@ -261,7 +320,17 @@
     PrintDetails();
     PrintRatios(false);
     PrintRatios(true);
+    PrintSinceEarlierRun();
     PrintFailedChecks();
+  }
+
+  // Writes this run's rates; a run that measured nothing leaves the file
+  // as it was. False when the file could not be written.
+  bool Save(const std::string& path) const {
+    SavedRates saved;
+    for (const auto& [name, r] : rates_)
+      if (!r.Real.empty()) saved[name] = {r.BestReal(), r.BestCpu(), r.Spread()};
+    return saved.empty() || WriteSavedRates(path, saved);
   }
 
   bool AnyCheckFailed() const {
@@ -424,6 +493,53 @@
     PrintLines(lines, left);
   }
 
+  // now / before of one benchmark, "-" when either run lacks it.
+  std::string Change(const std::string& name, bool cpu = false) const {
+    const Rates* now = Find(name);
+    auto before = earlier_.find(name);
+    if (!now || before == earlier_.end()) return "-";
+    const double over = cpu ? before->second.Cpu : before->second.Real;
+    if (over <= 0) return "-";
+    return Number((cpu ? now->BestCpu() : now->BestReal()) / over, "%.2f");
+  }
+  // Empty for a change that the spread of either run could explain.
+  static std::string Verdict(const Rates& now, const SavedRate& before) {
+    const double noise = std::max({now.Spread(), before.Spread, SmallestNotedChange});
+    const double change = 100.0 * (now.BestReal() - before.Real) / before.Real;
+    if (change < -noise) return "slower";
+    return change > noise ? "faster" : "";
+  }
+
+  // Ours now against ours in the earlier run. The change of memcpy on the
+  // same scene stands beside it: where both moved alike, the machine is the
+  // likelier cause.
+  void PrintSinceEarlierRun() const {
+    if (earlier_.empty()) return;
+    std::vector<std::vector<std::string>> lines = {
+        {"operation (ours)", "depth", "size", "layout", "Mpx/s before", "Mpx/s now",
+         "now/before", "CPU now/before", "memcpy now/before", "verdict"}};
+    int missing = 0;
+    for (const TableRow& row : Table()) {
+      const Rates* now = Find(row.Ours);
+      if (!now) continue;
+      auto before = earlier_.find(row.Ours);
+      if (before == earlier_.end()) {
+        ++missing;
+        continue;
+      }
+      lines.push_back({row.Operation, std::to_string(row.Depth), row.Size,
+                       LayoutName(row.Layout), Number(before->second.Real),
+                       Number(now->BestReal()), Change(row.Ours), Change(row.Ours, true),
+                       Change(row.Memcpy), Verdict(*now, before->second)});
+    }
+    std::printf(
+        "\nOurs against the earlier run (best repetitions; ratios above 1 mean faster now; a "
+        "verdict only where the change exceeds the spread of both runs and %.0f%%)\n\n",
+        SmallestNotedChange);
+    PrintLines(lines, {true, false, true, true, false, false, false, false, false, true});
+    if (missing > 0) std::printf("\nNot in the earlier run: %d measured operations\n", missing);
+  }
+
   void PrintFailedChecks() const {
     for (const auto& [name, outcome] : Checks()) {
       if (outcome.Done && !outcome.Passed) {
@@ -436,6 +552,7 @@
   }
 
   std::map<std::string, Rates> rates_;
+  SavedRates earlier_;
 };
 
 }  // namespace
@@ -446,7 +563,14 @@
   // benchmark's images are set up once; ours and its peers run next to each
   // other. The tables give the best repetition and the spread. The same
   // flags on the command line win.
-  std::vector<char*> args(argv, argv + argc);
+  // Our own two flags are taken out: the library would refuse them.
+  std::vector<char*> args;
+  std::string savePath, comparePath;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && TakeValue(argv[i], "--save_rates=", &savePath)) continue;
+    if (i > 0 && TakeValue(argv[i], "--compare_rates=", &comparePath)) continue;
+    args.push_back(argv[i]);
+  }
   static char defaultMinTime[] = "--benchmark_min_time=0.01";
   static char defaultRepetitions[] = "--benchmark_repetitions=20";
   static char defaultInterleaving[] = "--benchmark_enable_random_interleaving=false";
@@ -472,10 +596,18 @@
   RegisterAll();
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  SummaryReporter reporter;
+  SavedRates earlier;
+  if (!comparePath.empty() && !ReadSavedRates(comparePath, &earlier)) {
+    std::fprintf(stderr, "no saved rates could be read from %s\n", comparePath.c_str());
+    return 1;
+  }
+  SummaryReporter reporter(std::move(earlier));
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool saved = savePath.empty() || reporter.Save(savePath);
+  if (!saved) std::fprintf(stderr, "the rates could not be saved to %s\n", savePath.c_str());
   Kept().Target.reset();
   ReleaseImageMemory();
   benchmark::Shutdown();
-  return reporter.AnyCheckFailed() ? 2 : 0;
-}
+  if (reporter.AnyCheckFailed()) return 2;
+  return saved ? 0 : 1;
+}
